The inline telephone cases cover fax, pager and car numbers, but not modem and bbs numbers. They also omit a home-and-work number whose home place is already taken, or that finds both places taken, and a second cell number. No inline card shows which EMAIL lines reach a contact's three addresses when there are four, or when types are given. Please pin these documented rules down, so that a regression is noticed.

The telephone table feeds small cards to `ReadVCards` and checks the mobile, home and business numbers of the resulting contact. Its row for excluded kinds uses fax, pager and car, whereas the contract of `TContactItem` also names modem and bbs as kinds that fill none of the three places. The row for a number typed both home and work has the business place taken, so the number lands in the home place. The opposite situation is missing, and so is the one where both places are gone. The contract also says that the first three EMAIL in file order become `Email1Address` to `Email3Address`, but that rule has no small card of its own next to the telephone cases.

The modem and bbs gap matters because a missed kind need not fail loudly. If `FromVCard` did not recognise modem, it would probably treat the number as untyped and give it a free place. With `TEL;TYPE=modem:1` and `TEL;TYPE=bbs,voice:2`, such a slip would probably put 1 in the home place and 2 in the business place, while the contract requires all three to stay empty. No present row would show that, because none carries either type. Leaving the card free of other numbers keeps both places open, so a misplaced number has somewhere to appear.

For a number typed home and work, the rule is the first free place among those its types name. When home holds 1, the number 2 typed `work,home` has to go to business, so the row expects an empty mobile number, 1 and 2. When home holds 1 and business holds 2, a third number typed `home,work` is dropped, and the mobile place must stay empty although it is free. A second cell number is dropped in the same way: the mobile place keeps 1, and 2 appears in neither of the other places. These are all inputs to the existing assertions, so extending the table is enough and no separate telephone test is needed.

E-mail addresses follow a different rule, so they get their own test with a small table in the same style. Four EMAIL lines with the values 1 to 4 must give 1, 2 and 3. A second address marked `pref` must stay second, so the expected list is 1, 2 and an empty string. Two addresses typed work must both be kept, which differs from telephone numbers, where the second work number loses. Comparing the three properties as one list catches both a wrong order and a place filled by mistake.

I use bare digits as e-mail values, as the telephone rows do, because these cases concern order and not the form of an address. The contract mentions no validation of the value, so this should be safe. I build the cards inline instead of extending a fixture, because other checks may depend on the order of properties in a fixture, and because the input then stands beside its expected result. The reader and the contact class need no change.

@@ -144,9 +144,14 @@
         {"typed", "TEL;TYPE=home:1\nTEL;TYPE=work:2\nTEL;TYPE=cell:3\n", "3", "1", "2"},
         {"first of each kind wins, pref or not", "TEL;TYPE=work:1\nTEL;TYPE=work,pref:2\n", "", "", "1"},
         {"cell wins over work", "TEL;TYPE=work,cell:1\n", "1", "", ""},
+        {"a second cell number finds no place", "TEL;TYPE=cell:1\nTEL;TYPE=cell:2\n", "1", "", ""},
         {"home and work: the first free", "TEL;TYPE=work:1\nTEL;TYPE=work,home:2\n", "", "2", "1"},
+        {"home and work: business where home is taken", "TEL;TYPE=home:1\nTEL;TYPE=work,home:2\n", "", "1", "2"},
+        {"home and work: both taken", "TEL;TYPE=home:1\nTEL;TYPE=work:2\nTEL;TYPE=home,work:3\n", "", "1", "2"},
         {"fax, pager and car numbers are none of the three",
          "TEL;TYPE=work,fax:1\nTEL;TYPE=pager:2\nTEL;TYPE=car,voice:3\n", "", "", ""},
+        // Both places are free here, so a number taken for an untyped one would show up.
+        {"nor are modem and bbs numbers", "TEL;TYPE=modem:1\nTEL;TYPE=bbs,voice:2\n", "", "", ""},
         {"untyped after the typed", "TEL:1\nTEL;TYPE=voice:2\nTEL;TYPE=home:3\n", "", "3", "1"},
         {"untyped where nothing is typed", "TEL:1\nTEL:2\nTEL:3\n", "", "1", "2"},
         {"empty numbers are skipped", "TEL;TYPE=cell:\nTEL;TYPE=cell: 4 \n", "4", "", ""},
@@ -159,6 +164,33 @@
         EXPECT_EQ(contact.Property(TContactProperty::MobileTelephoneNumber), c.mobile);
         EXPECT_EQ(contact.Property(TContactProperty::HomeTelephoneNumber), c.home);
         EXPECT_EQ(contact.Property(TContactProperty::BusinessTelephoneNumber), c.business);
+    }
+}
+
+TEST(VCardReader, FirstThreeEmailsInFileOrderFillThePlaces)
+{
+    struct Case
+    {
+        const char* scenario;
+        QByteArray emails;
+        QStringList addresses;
+    };
+    // Email1Address, Email2Address, Email3Address. Unlike with telephone numbers, the types
+    // choose no place.
+    const Case cases[] = {
+        {"a fourth finds no place", "EMAIL:1\nEMAIL:2\nEMAIL:3\nEMAIL:4\n", {"1", "2", "3"}},
+        {"pref moves nothing to the front", "EMAIL:1\nEMAIL;TYPE=pref:2\n", {"1", "2", ""}},
+        {"a second of the same type is kept", "EMAIL;TYPE=work:1\nEMAIL;TYPE=work:2\n", {"1", "2", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        const QList<TVCard> cards = ReadVCards(Card(c.emails), QStringLiteral("test.vcf"));
+        ASSERT_EQ(cards.size(), 1);
+        const TContactItem contact = TContactItem::FromVCard(cards[0]);
+        const QStringList addresses = {contact.Property(TContactProperty::Email1Address),
+                                       contact.Property(TContactProperty::Email2Address),
+                                       contact.Property(TContactProperty::Email3Address)};
+        EXPECT_EQ(addresses, c.addresses);
     }
 }
 
